Refactor the bitmap surface's pixel access and shrinking code so that each rule is written once. Today GetPixel and SetPixel repeat the same bounds test, and the view of a scan line as 32-bit pixels is spelled out wherever it is needed. ReadRow also converts colours by its own formula although GetPixel already uses a conversion for this, and StretchAnd's rule for which source pixels meet in a destination pixel is worked out separately for columns and for rows. A correction to one copy could miss the other. Pixel results must stay exactly as they are.

The present code answers a few small questions in more than one place. GetPixel and SetPixel open with the same four-part bounds test. GetPixel, SetPixel, ReadRow and StretchAnd each cast a scan line to std::uint32_t themselves. None of this is wrong today, but the copies have to agree, because ReadRow is documented as following the same rules as GetPixel, and nothing except careful reading keeps them in step.

The clearest case is the colour conversion. GetPixel passes a stored 32-bit pixel through FromQRgb, while ReadRow picks the channels apart with shifts and masks and needs a comment to explain the byte order. Both mean the same thing: red moves to the low byte, green stays in the middle, blue moves up, and the alpha byte is dropped. If someone changed one of them, single reads and row reads would disagree about the same pixel.

A stored pixel of 0xFF102030 shows that they agree now. The formula in ReadRow takes 0x10 from the shifted value, 0x2000 from the middle mask and 0x300000 from the low byte, which gives 0x00302010. FromQRgb swaps the bytes to 0x302010FF and shifts right by 8, which gives 0x00302010 as well. So ReadRow can call FromQRgb, and the value it writes into out does not change for any input, whatever the alpha byte holds.

The second real duplication is the shrinking rule. StretchAnd has a firstSource lambda that gives the first source position for a destination position. For rows, it turns two such positions into a range with std::min and std::max inside the loop. For columns, it stores only the starts in columnStart, and AndRowInto repeats the same min and max arithmetic to finish the range. The rule that a destination pixel takes at least one source pixel is therefore written twice, in two functions.

I want one function that answers the whole question: given a destination position, a source size and a destination size, which source positions belong to it. SourceRangeOf returns a SourceRange with first and end, where end is exclusive. StretchAnd calls it once per row, and once per column before the loop starts. AndRowInto then receives finished ranges and has no arithmetic of its own left to keep consistent.

With the range in one place, the upper clamp turns out to be unnecessary. For d below dest, d * source / dest is strictly below source, so first + 1 is at most source. The start of the following position is at most source too, and it equals source exactly when d + 1 is dest. The larger of the two therefore never passes the end, and std::min could never change the result. The lower bound of first + 1 does matter, so it stays.

Shrinking a width of 5 to 2 is a useful example because it avoids both short paths. At present columnStart holds 0, 2 and 5, and AndRowInto derives columns 0 to 1 for the first destination pixel and 2 to 4 for the second. The new function returns {0, 2} and {2, 5}, which are the same columns. The middle source column falls into the second group in both versions, so no pixel moves from one group to the other.

The lower bound shows its worth when the destination is larger than the source, which the guard in StretchAnd does not forbid. Going from 2 to 3 gives starts of 0, 0, 1 and 2. The first destination position would get an empty range without the lower bound, and its combined value would stay at 0xFFFFFFFF. The bound of first + 1 makes the ranges {0, 1}, {0, 1} and {1, 2}, exactly as the present arithmetic does.

I keep the two short paths in AndRowInto for equal widths and exact halving. They look like duplicates of the general loop, and dropping them would simplify the function further. However, the comment says that these are the two cases DOT MODE uses, and their loops have no inner range to walk. Removing them would trade speed for tidiness, which this cleanup is not meant to do. They only need newWidth, which now comes directly from the number of ranges instead of that number minus one.

For the scan lines I prefer two small helpers, ConstColourRow and ColourRow, to a single overloaded name. CPixelImage shares its bytes between copies until one of them writes, and it separates ConstScanLine from ScanLine for that reason. Mirroring the distinction in the names keeps it obvious which callers may cause the pixels to be copied. GetPixel, ReadRow and the reading side of StretchAnd use the const helper, while SetPixel and the writing side of StretchAnd use the other.

The bounds test becomes IsInside, which takes the image and the coordinates and states the condition positively. The negation has to be exact: x and y of zero are inside, and x equal to the width or y equal to the height is outside. Only the test is shared. GetPixel still answers win::kInvalidColor outside the bitmap and SetPixel still returns without writing, because those responses really are different.

All of these helpers can be file-local functions, since they need only the public interface of CPixelImage. That leaves the class declaration alone, and callers such as the pixel code rows and the PNG encoder keep using ReadRow and StretchAnd as before. FromQRgb is a static member of the surface, so ReadRow can call it directly. MapColors is a template in the header with a row cast of its own, and I leave that one there.

There are two small costs to consider. The column table now holds two integers per destination column instead of one, which is minor next to the pixel rows. ReadRow now relies on the compiler handling a byte swap in a loop as well as it handled the shifts and masks. The header describes the swap as the cheaper form, so I expect no loss, but ReadRow is a bulk operation and its speed still has to be checked on the compilers in use.

A test should pin down that ReadRow and GetPixel agree on a 32-bit surface whose three channels differ, so that swapped channels would show. It should also shrink a surface by an uneven ratio such as 5 to 2 in both directions, with a single black pixel placed in turn at each source position, and check which destination pixel turns black. An enlargement such as 2 to 3 covers the lower bound, and coordinates of -1 and of exactly the width or height cover IsInside.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool IsInside(const CPixelImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Row y of a 32-bit image as its 0xAARRGGBB pixels, for reading.
+const std::uint32_t* ConstColourRow(const CPixelImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.ConstScanLine(y));
+}
+
+// The same row for writing; like ScanLine, it gives the image its own pixels.
+std::uint32_t* ColourRow(CPixelImage& image, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(image.ScanLine(y));
+}
+
+}  // namespace
 
 CBitmapSurface CBitmapSurface::FromPixels(CPixelImage pixels)
 {
@@ -36,21 +57,21 @@
 
 win::COLORREF CBitmapSurface::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (!IsInside(m_image, x, y))
         return win::kInvalidColor;
     if (IsPaletteBased())
         return m_palette[m_image.ConstScanLine(y)[x]];
-    return FromQRgb(reinterpret_cast<const std::uint32_t*>(m_image.ConstScanLine(y))[x]);
+    return FromQRgb(ConstColourRow(m_image, y)[x]);
 }
 
 void CBitmapSurface::SetPixel(int x, int y, win::COLORREF colour)
 {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (!IsInside(m_image, x, y))
         return;
     if (IsPaletteBased())
         m_image.ScanLine(y)[x] = static_cast<uchar>(NearestPaletteIndex(colour));
     else
-        reinterpret_cast<std::uint32_t*>(m_image.ScanLine(y))[x] = ToQRgb(colour);
+        ColourRow(m_image, y)[x] = ToQRgb(colour);
 }
 
 void CBitmapSurface::ReadRow(int y, win::COLORREF* out) const
@@ -62,12 +83,9 @@
             out[x] = m_palette[line[x]];
         return;
     }
-    const auto* line = reinterpret_cast<const std::uint32_t*>(m_image.ConstScanLine(y));
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = line[x];
-        // ARGB in memory order B G R A; COLORREF wants R G B in the low bytes.
-        out[x] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-    }
+    const std::uint32_t* line = ConstColourRow(m_image, y);
+    for (int x = 0; x < width; ++x)
+        out[x] = FromQRgb(line[x]);
 }
 
 int CBitmapSurface::NearestPaletteIndex(win::COLORREF colour) const
@@ -94,12 +112,30 @@
 
 namespace {
 
+// The source positions [first, end) that meet in one destination position.
+struct SourceRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The range of destination position d (0 <= d < dest), for columns and rows
+// alike. It holds at least one position and never passes the end of the
+// source; together the ranges cover the source, so every pixel lands somewhere.
+SourceRange SourceRangeOf(int d, int source, int dest)
+{
+    auto startOf = [source, dest](int position) {
+        return static_cast<int>(static_cast<long long>(position) * source / dest);
+    };
+    const int first = startOf(d);
+    return {first, std::max(first + 1, startOf(d + 1))};
+}
+
 // ANDs one source row into the destination row: destination column dx takes
-// source columns [columnStart[dx], columnStart[dx + 1]), at least one. Exact
-// halving and equal widths, the two cases DOT MODE uses, take short paths.
-void AndRowInto(const win::COLORREF* source, int width, const std::vector<int>& columnStart, win::COLORREF* combined)
-{
-    const int newWidth = static_cast<int>(columnStart.size()) - 1;
+// the source columns in columns[dx]. Exact halving and equal widths, the two
+// cases DOT MODE uses, take short paths.
+void AndRowInto(const win::COLORREF* source, int width, const std::vector<SourceRange>& columns, win::COLORREF* combined)
+{
+    const int newWidth = static_cast<int>(columns.size());
     if (newWidth == width) {
         for (int dx = 0; dx < newWidth; ++dx)
             combined[dx] &= source[dx];
@@ -111,10 +147,8 @@
         return;
     }
     for (int dx = 0; dx < newWidth; ++dx) {
-        const int x0 = columnStart[dx];
-        const int x1 = std::min(width, std::max(x0 + 1, columnStart[dx + 1]));
         win::COLORREF value = combined[dx];
-        for (int x = x0; x < x1; ++x)
+        for (int x = columns[dx].first; x < columns[dx].end; ++x)
             value &= source[x];
         combined[dx] = value;
     }
@@ -138,14 +172,9 @@
         result.m_palette = m_palette;
     }
 
-    // Destination column dx gathers source columns [first(dx), first(dx + 1)),
-    // at least one of them, so every source pixel lands somewhere.
-    auto firstSource = [](int d, int source, int dest) {
-        return static_cast<int>(static_cast<long long>(d) * source / dest);
-    };
-    std::vector<int> columnStart(newWidth + 1);
-    for (int dx = 0; dx <= newWidth; ++dx)
-        columnStart[dx] = firstSource(dx, width, newWidth);
+    std::vector<SourceRange> columns(newWidth);
+    for (int dx = 0; dx < newWidth; ++dx)
+        columns[dx] = SourceRangeOf(dx, width, newWidth);
 
     // The AND works alike on COLORREF and on the image's own ARGB order, so
     // colour surfaces are combined in place without converting each pixel.
@@ -154,21 +183,18 @@
     int lastIndex = 0;
     win::COLORREF lastColour = win::kInvalidColor;
     for (int dy = 0; dy < newHeight; ++dy) {
-        const int y0 = firstSource(dy, height, newHeight);
-        const int y1 = std::min(height, std::max(y0 + 1, firstSource(dy + 1, height, newHeight)));
+        const SourceRange rows = SourceRangeOf(dy, height, newHeight);
         std::fill(combined.begin(), combined.end(), 0xFFFFFFFFu);
-        for (int y = y0; y < y1; ++y) {
-            const win::COLORREF* source = nullptr;
-            if (IsPaletteBased()) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            const win::COLORREF* source = row.data();
+            if (IsPaletteBased())
                 ReadRow(y, row.data());
-                source = row.data();
-            } else {
-                source = reinterpret_cast<const std::uint32_t*>(m_image.ConstScanLine(y));
-            }
-            AndRowInto(source, width, columnStart, combined.data());
+            else
+                source = ConstColourRow(m_image, y);
+            AndRowInto(source, width, columns, combined.data());
         }
         if (!IsPaletteBased()) {
-            std::copy(combined.begin(), combined.end(), reinterpret_cast<std::uint32_t*>(result.m_image.ScanLine(dy)));
+            std::copy(combined.begin(), combined.end(), ColourRow(result.m_image, dy));
             continue;
         }
         uchar* line = result.m_image.ScanLine(dy);
